While a response is still arriving, each new piece from the socket makes us interpret everything received so far from the first byte. For a chunked body, this means decoding and copying all the earlier chunks again each time, so the work grows with the square of the number of pieces. The wait for a crash report's response should cost work in proportion to the response's length. Keep the progress made between pieces and continue from there. Results, error messages, timeouts and what parseHttpAnswer returns for a given buffer must stay as they are.

The readSome lambda in exchange appends socket->readAll() to received and then calls parseHttpAnswer(received, closed). That function is stateless: it sets start to 0, searches for the end of the head, interprets the head and then looks at the body. If the response is not whole yet, everything it worked out is thrown away, and the next readyRead begins again at byte 0.

For a body with a Content-Length, the repetition is small, because the parser interprets the head again and then compares data.size() - start with the length. For a chunked body it is not small. unchunk starts with an empty body, walks over every chunk from start, and copies each one with body += data.mid(pos, size). If it runs out of data, it returns std::nullopt and the partly built body is lost.

Take a response in four pieces: a 47-byte head with Transfer-Encoding: chunked, then "5\r\nhello\r\n", then "6\r\n world\r\n", then "0\r\n\r\n". Today the second piece copies 5 body bytes, the third copies 11 and the fourth copies the same 11 again, so 27 bytes are copied for an 11-byte body. With 1000 equal chunks arriving one per piece, unchunk makes about 500,000 chunk copies where 1000 would do.

The cause is that the progress lives in local variables. I want an object that exchange keeps for the length of the connection: the bytes so far, the position of the first unread byte, the facts from the head that decide how the body ends, and the HttpAnswer being filled. I call it AnswerReader. It has add for the next piece, close for the end of the connection, and a complete flag.

With that object, the same four pieces move start from 0 to 47, then to 57, then to 68. At the fourth piece, readChunks looks only at "0\r\n\r\n" from position 68 and returns true, with answer.body already holding "hello world". Each chunk is copied into the body once, which makes 11 bytes in total.

I considered a complete state machine that consumes partial chunks and discards bytes once they are read. It would save some memory, but it needs separate states for the chunk data, the line break after it and the trailing fields. It isn't needed for the cost I am after. If a chunk is incomplete, start stays on its size line, so the next piece repeats one short line and one size comparison. The received bytes are held in full today as well, so memory use does not get worse.

The other simple option is to remember only the chunk position in exchange and pass it into the parser. That would split knowledge of the format between the socket code and the parser, and parseHttpAnswer's signature is declared in a header that the fuzz target also uses. So parseHttpAnswer stays as a function over a whole buffer. It builds a reader, adds the data, closes the reader if closed is set, and returns the answer if it is complete. The fuzz target then exercises the same code that the connection runs.

Interim 1xx responses need care. The head loop advances start past each interim head and goes round again. If the real head has not arrived, readHead returns false with start already past the interim one. For "HTTP/1.1 100 Continue\r\n\r\n" on its own, start becomes 25 and the next piece is searched from there. The fields from the head are members that are not reset between heads, which matches today's locals, because those are declared outside the loop.

The close is where the rules differ by kind of body. A response with neither chunking nor a length ends when the connection does, so close takes data.mid(start) as its body and marks it complete. In any other incomplete state, close raises one of the two existing messages: "The server closed the connection without answering." if no bytes came at all, and the "before its answer was complete" one otherwise. The helper incomplete mixes waiting with failing, so I narrow it to the failing half and name it cutShort.

The slots can run again after the outcome is settled, because onClosed is reached from both disconnected and errorOccurred. Today that is harmless, since a fresh parse gives the same result. The reader has to be just as repeatable. On the last chunk, readChunks leaves start on its size line, so another add finds the same end and appends nothing to the body. A body with a length is assigned rather than appended. A body that ends with the connection is briefly incomplete after another add, and the close call that follows in readSome completes it again, because closed stays true.

Errors need the same property. If a chunk size is invalid, notHttp is raised before start moves, so a later call with no new bytes raises the same error and never gets as far as close. Otherwise, a bad chunk followed by a disconnect could replace "The server's answer is not HTTP." with the message about a response that was cut short. In the same way, an invalid head leaves start in front of it and headRead false, so it fails again for the same reason.

In exchange, the separate optional answer becomes redundant: settle and the check before loop.exec can ask reader.complete, and the function returns reader.answer. The failure handling stays, and idle.start() still runs before each read, so the idle timeout counts from the same moments as now. singleGet still returns the body as a string, which the crash report code passes on to ParseResult, so nothing changes for that caller.

Overflow is also worth checking, since a chunk size can be any non-negative qlonglong. The comparison size > data.size() - pos - 2 keeps its form, and start = pos + size + 2 is computed only after the comparison has shown that the chunk and its line break are present. So a huge size simply waits for more data, and fails if the connection closes first.

Tests should pin that how a response is divided makes no difference. A local server could send one chunked response whole, then byte by byte, then split inside a size line, inside chunk data and inside the trailing fields, and singleGet should return the same text each time. The same should hold for an interim 100 arriving in its own piece, and for a body that ends with the close. Calling parseHttpAnswer on every prefix of the example above should give no answer until the final byte, and with closed set it should raise the matching error for each shorter prefix.

@@ -22,11 +22,9 @@
     throw LodrexError(message, QStringLiteral("WebException"));
 }
 
-// What has arrived so far is not a whole answer: wait for more, unless the server has closed.
-std::optional<HttpAnswer> incomplete(const QByteArray& data, bool closed) {
-    if (!closed)
-        return std::nullopt;
-    if (data.isEmpty())
+// The server has closed before its answer was whole. nothingCame: not even a part of it arrived.
+[[noreturn]] void cutShort(bool nothingCame) {
+    if (nothingCame)
         fail(QStringLiteral("The server closed the connection without answering."));
     fail(QStringLiteral("The server closed the connection before its answer was complete."));
 }
@@ -35,26 +33,50 @@
     fail(QStringLiteral("The server's answer is not HTTP."));
 }
 
-// The body of a chunked answer from start on, or none while chunks are still to come.
-std::optional<QByteArray> unchunk(const QByteArray& data, qsizetype start) {
-    QByteArray body;
-    qsizetype pos = start;
+// An answer while it arrives. What has been read of it is kept from one piece to the next, so that a
+// body in many chunks is not put together from its first chunk again for every piece.
+struct AnswerReader {
+    // Takes the piece that came next. Raises an error for data that is not HTTP.
+    void add(const QByteArray& piece);
+    // The server has closed the connection, so nothing more comes: this ends an answer that has no
+    // length, and raises an error for one that the close cut short.
+    void close();
+
+    HttpAnswer answer; // whole once complete is set
+    bool complete = false;
+
+private:
+    // Each reads on from start, and returns false while bytes that it needs are still to come. Called
+    // again without new bytes, each comes to the same end: the slots of a connection may do that.
+    bool readHead();
+    bool readBody();
+    bool readChunks();
+
+    QByteArray data;     // all that has arrived
+    qsizetype start = 0; // where the part that is not read yet begins
+    bool headRead = false;
+    bool chunked = false;
+    std::optional<qlonglong> contentLength;
+};
+
+// start stays on the size line of a chunk that has not arrived whole, and on that of the last chunk.
+bool AnswerReader::readChunks() {
     for (;;) {
-        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        const qsizetype lineEnd = data.indexOf("\r\n", start);
         if (lineEnd < 0)
-            return std::nullopt;
+            return false;
         bool ok = false;
-        const qlonglong size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        const qlonglong size =
+            data.mid(start, lineEnd - start).split(';').value(0).trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
             notHttp();
-        pos = lineEnd + 2;
+        const qsizetype pos = lineEnd + 2;
         if (size == 0) // the last chunk, then trailing fields up to an empty line
-            return data.mid(pos, 2) == "\r\n" || data.indexOf("\r\n\r\n", pos) >= 0 ? std::optional(body)
-                                                                                    : std::nullopt;
+            return data.mid(pos, 2) == "\r\n" || data.indexOf("\r\n\r\n", pos) >= 0;
         if (size > data.size() - pos - 2) // written so that no size overflows
-            return std::nullopt;
-        body += data.mid(pos, size);
-        pos += size + 2;
+            return false;
+        answer.body += data.mid(pos, size);
+        start = pos + size + 2;
     }
 }
 
@@ -88,9 +110,8 @@
     idle.setSingleShot(true);
     idle.setInterval(idleTimeoutMs);
 
-    QByteArray received;
+    AnswerReader reader;
     bool closed = false;
-    std::optional<HttpAnswer> answer;
     std::exception_ptr failure;
     // Raised in a slot, an error would cross Qt's event loop: it is kept and raised after it.
     auto settle = [&](auto step) {
@@ -99,14 +120,15 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (answer || failure)
+        if (reader.complete || failure)
             loop.quit();
     };
     auto readSome = [&] {
         settle([&] {
             idle.start();
-            received += socket->readAll();
-            answer = parseHttpAnswer(received, closed);
+            reader.add(socket->readAll());
+            if (closed)
+                reader.close();
         });
     };
     const QByteArray request = requestFor(url);
@@ -164,26 +186,39 @@
         socket->connectToHost(url.host(), quint16(url.port(80)));
     }
     // The caller waits for the answer; the user cannot act again meanwhile.
-    if (!answer && !failure)
+    if (!reader.complete && !failure)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(socket.get(), nullptr, &loop, nullptr);
     socket->abort();
     if (failure)
         std::rethrow_exception(failure);
-    return *answer;
+    return reader.answer;
 }
 
 } // namespace
 
-std::optional<HttpAnswer> parseHttpAnswer(const QByteArray& data, bool closed) {
-    HttpAnswer answer;
-    qsizetype start = 0;
-    std::optional<qlonglong> contentLength;
-    bool chunked = false;
+void AnswerReader::add(const QByteArray& piece) {
+    data += piece;
+    if (!headRead)
+        headRead = readHead();
+    if (headRead)
+        complete = readBody();
+}
+
+void AnswerReader::close() {
+    if (complete)
+        return;
+    if (!headRead || chunked || contentLength)
+        cutShort(data.isEmpty());
+    answer.body = data.mid(start); // the body ends where the connection does
+    complete = true;
+}
+
+bool AnswerReader::readHead() {
     do { // interim 1xx answers come before the real one
         const qsizetype headerEnd = data.indexOf("\r\n\r\n", start);
         if (headerEnd < 0)
-            return incomplete(data, closed);
+            return false;
         const QList<QByteArray> lines = data.mid(start, headerEnd - start).split('\n');
         const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
         bool ok = false;
@@ -206,24 +241,28 @@
         }
         start = headerEnd + 4;
     } while (answer.status >= 100 && answer.status < 200);
-
+    return true;
+}
+
+bool AnswerReader::readBody() {
     if (answer.status == 204 || answer.status == 304)
-        return answer;
-    if (chunked) {
-        const std::optional<QByteArray> body = unchunk(data, start);
-        if (!body)
-            return incomplete(data, closed);
-        answer.body = *body;
-    } else if (contentLength) {
-        if (data.size() - start < *contentLength)
-            return incomplete(data, closed);
-        answer.body = data.mid(start, *contentLength);
-    } else {
-        if (!closed) // the body ends where the connection does
-            return std::nullopt;
-        answer.body = data.mid(start);
-    }
-    return answer;
+        return true;
+    if (chunked)
+        return readChunks();
+    if (!contentLength) // only the close ends it
+        return false;
+    if (data.size() - start < *contentLength)
+        return false;
+    answer.body = data.mid(start, *contentLength);
+    return true;
+}
+
+std::optional<HttpAnswer> parseHttpAnswer(const QByteArray& data, bool closed) {
+    AnswerReader reader;
+    reader.add(data);
+    if (closed)
+        reader.close();
+    return reader.complete ? std::optional(reader.answer) : std::nullopt;
 }
 
 QString singleGet(const QUrl& url, int idleTimeoutMs) {
